Several failures around the output files are told badly or not at all. When the -P file cannot be replaced, the message names only that file, even if the trouble is with its FILE.tmp. A failed report whose remains cannot be cut off the -O file leaves a broken piece there without a word, and a -P file or spare that cannot be removed at the end stays behind silently. Messages should tell the operator these things, still once per run of write failures. A failed reopen must also remember the error of the open itself.

The messages about output files are what an operator has to go on when a path is wrong, because the monitor carries on and tries again. So I look at each failure here and ask whether its message leads to the right file, and whether there is a message at all. Four places fall short: replacing the -P file, cutting back the -O file, removing the metrics files, and remembering the error of a failed reopen.

The metrics file is the most misleading case. `replace_file` checks `path`, then opens, writes or remakes the spare named `path` plus ".tmp", and finally renames it. Each of these steps can return -1 with errno set, and the caller turns every one of them into the same sentence built from `what`, which names only the configured file. The errno survives, but the name it belongs to is lost.

Take a metrics file called host.prom, and suppose that `open_spare` fails with EACCES because host.prom.tmp belongs to another user and is closed to us. Today the message is "Error writing the metrics file host.prom: Permission denied". The operator checks host.prom, finds nothing wrong with it, and has no hint that another name is involved. With the step kept, the line becomes "Error writing the metrics file host.prom: Permission denied (opening host.prom.tmp)".

The step is known only inside `replace_file`, so that function has to hand it out. I give it a `step` out-parameter, set just before each operation on the spare: "opening", "writing", "remaking" or "renaming". It starts as null, and a failure of `check_shown` leaves it null. In that case the trouble is with the configured file itself, which the message already names, so the text stays exactly as it is today.

I considered encoding the step in the return value, but the function's convention is -1 with errno, and the caller passes that errno on as its own result. `hwatch_metrics_write` must keep returning the plain error, since the cycle code stores it. An out-parameter leaves both conventions alone. I also considered printing from within `replace_file`, but that would bypass the episode logic and repeat the message in every cycle.

"remaking" covers all of `make_spare`, although that function probably has more than one way to fail. Splitting it further would mean passing the out-parameter down one more level for little gain, because the name of the file and the errno together already point to the cause. The word also tells the operator that the spare could not be rewritten in place, which differs from "writing".

The extra text goes after the reason, in parentheses, instead of changing the start of the sentence. Anything that searches the log for "Error writing the metrics file host.prom: Permission denied" therefore still finds it. `write_episode_failed` takes the addition as a `detail` string, which is empty when there is nothing to add, and the line then comes out the same as before.

I keep the decision to print tied to the errno alone. One could argue that a new step deserves a new message, but a directory without write permission may well fail at remaking in one cycle and at renaming in the next, both with EACCES. Printing on each change of step would then fill the log, which is exactly what the episodes exist to prevent. The price is that the detail describes the failure that was printed, and a later failure with the same errno but another step is only counted as lost.

The second gap is in the -O file. `cut_back_output_file` tries to cut off the part that a failed write left, and discards the result of `ftruncate` with a cast. Its comment admits that an append-only file keeps the part, yet nobody is told. Suppose the file is 1000 bytes long before the report, the write stops with ENOSPC after 300 more, and `ftruncate` is refused. The file then stays at 1300 bytes with a broken report at its end, and the message says only "No space left on device".

I make the function return true when a part is known to remain, which means that the file is longer than `length` and the cut failed. The caller then adds "(a part of it stays in the file)" to the message. When the cut succeeds, when the file did not grow, or when `length` is negative because there is nothing to cut, it returns false and the message is unchanged. If `fstat` fails we know nothing about the length, so I make no claim in that case either. The write's error is saved before the cut, so a failing `ftruncate` cannot replace it.

The third gap is `hwatch_metrics_remove`, which ignores both `unlink` results. If the directory has become read-only by then, host.prom stays and whatever reads it goes on seeing samples of a monitor that has ended. The two removals have the same shape, so I put them into one helper that takes the path, the descriptor and the word for the message. It prints, for example, "Cannot remove the metrics file host.prom: Read-only file system". ENOENT is not reported, because a file that vanished between the check and the `unlink` is already gone as wanted.

The helper keeps the order of the checks: a negative descriptor returns before the path is looked at. This matters because `metrics_file` can be null when there is no -P, and then there is no descriptor either. A file that no longer answers to our descriptor is still left alone without a message, since it is not ours to remove. The function still returns nothing, so the main program needs no change.

The last point is small. `hwatch_output_reopen` compares `reopen_error` with errno, calls `fprintf`, and only then stores errno. If the open fails with ENOENT and the print to standard error itself fails with EAGAIN, `reopen_error` becomes EAGAIN. The next attempt fails with ENOENT again, looks like a new reason, and is reported a second time. Saving the error in a local variable before the print makes the comparison, the message and the stored value agree.

A test should pin down the metrics message first: block the .tmp name, perhaps with a directory, write twice, and expect one line that ends with the opening of that name and a non-zero result from both calls. A second test should block the configured file itself and expect no parentheses. The removal can be tested by taking write permission from the directory before `hwatch_metrics_remove`, though not as root, who would succeed anyway. The failed cut needs an append-only attribute, which takes privileges, so that test probably has to be skipped for ordinary users.

@@ -51,17 +51,21 @@
 }
 
 /* A run of failures of one kind of write, reported on standard error at its start and its end
- * rather than at every failure: "Error writing WHAT: REASON" for the first failure (or one with
- * another reason), "Writing WHAT works again (N lost)" for the first success after them. */
+ * rather than at every failure: "Error writing WHAT: REASON" and the detail known of it for the
+ * first failure (or one with another reason), "Writing WHAT works again (N lost)" for the first
+ * success after them. */
 struct write_episode {
 	int error;     /* errno of the failure going on, 0 while writing works */
 	unsigned lost; /* writes lost in the failure going on */
 };
 
-static void write_episode_failed(struct write_episode *ep, int error, const char *what)
+/* `detail` follows the reason in the message; "" when there is nothing to add. Another detail
+ * alone makes no new message: a failure may come from one step now and from another next time. */
+static void write_episode_failed(struct write_episode *ep, int error, const char *what,
+                                 const char *detail)
 {
 	if (ep->error != error)
-		fprintf(stderr, "Error writing %s: %s\n", what, output_error_text(error));
+		fprintf(stderr, "Error writing %s: %s%s\n", what, output_error_text(error), detail);
 	ep->error = error;
 	ep->lost++;
 }
@@ -173,13 +177,16 @@
 	const int fd = open_output_file();
 
 	if (fd < 0) {
-		if (reopen_error != errno)
+		/* Kept before the message, whose own writing may change errno. */
+		const int error = errno;
+
+		if (reopen_error != error)
 			fprintf(
 			    stderr,
 			    "Cannot reopen the output file %s: %s; the reports go on to the file "
 			    "opened before\n",
-			    hwatch_options.output_file, output_error_text(errno));
-		reopen_error = errno;
+			    hwatch_options.output_file, output_error_text(error));
+		reopen_error = error;
 		return;
 	}
 	if (reopen_error)
@@ -202,13 +209,14 @@
 
 /* Cuts off the part of a report that a failed write left after `length`, so that the file holds
  * only whole reports. A file that someone else cut meanwhile is not lengthened; one that cannot
- * be cut (append-only) keeps the part. */
-static void cut_back_output_file(off_t length)
+ * be cut (append-only) keeps the part: true then, for the message of the failed write. */
+static bool cut_back_output_file(off_t length)
 {
 	struct stat st;
 
-	if (length >= 0 && fstat(output_fd, &st) == 0 && st.st_size > length)
-		(void)!ftruncate(output_fd, length);
+	if (length < 0 || fstat(output_fd, &st) < 0 || st.st_size <= length)
+		return false;
+	return ftruncate(output_fd, length) < 0;
 }
 
 int hwatch_output_report(const struct value_node *root, const struct timespec *began)
@@ -233,8 +241,9 @@
 	if (write_all(output_fd, report_buffer.data(), report_buffer.size()) < 0) {
 		const int error = errno;
 
-		cut_back_output_file(length);
-		write_episode_failed(&report_episode, error, report_target());
+		const bool part_stays = cut_back_output_file(length);
+		write_episode_failed(&report_episode, error, report_target(),
+		                     part_stays ? " (a part of it stays in the file)" : "");
 		return error;
 	}
 	write_episode_succeeded(&report_episode, report_target());
@@ -355,12 +364,14 @@
 	return -1;
 }
 
-/* Shows `text` as the file `path`; -1 with errno set when a step fails. */
-static int replace_file(const char *path, const std::string &text)
+/* Shows `text` as the file `path`; -1 with errno set when a step fails. `*step` is then what was
+ * being done to the spare ("opening"), or null when `path` itself could not be replaced. */
+static int replace_file(const char *path, const std::string &text, const char **step)
 {
 	std::string &tmp = spare_path;
 	int fd, rc;
 
+	*step = nullptr;
 	if (tmp.empty())
 		tmp = std::string(path) + ".tmp";
 	if (check_shown(path) < 0)
@@ -372,10 +383,12 @@
 		spare_fd = -1;
 	}
 	if (spare_fd < 0) {
+		*step = "opening";
 		spare_fd = open_spare(tmp.c_str(), 0);
 		if (spare_fd < 0)
 			return -1;
 	}
+	*step = "writing";
 	rc = rewrite_spare(text);
 	if (rc < 0)
 		return -1;
@@ -383,11 +396,13 @@
 		fd = spare_fd;
 		spare_fd = -1;
 	} else {
+		*step = "remaking";
 		fd = make_spare(tmp.c_str(), text);
 		if (fd < 0)
 			return -1;
 	}
 
+	*step = "renaming";
 	if (renameat2(AT_FDCWD, tmp.c_str(), AT_FDCWD, path, RENAME_EXCHANGE) == 0) {
 		/* The file shown until now is the next spare; one that we did not write goes. */
 		spare_fd = shown_fd;
@@ -422,10 +437,14 @@
 		return 0;
 	if (what.empty())
 		what = std::string("the metrics file ") + hwatch_options.metrics_file;
-	if (replace_file(hwatch_options.metrics_file, *metrics_text) < 0) {
-		const int error = errno;
-
-		write_episode_failed(&metrics_episode, error, what.c_str());
+	const char *step;
+	if (replace_file(hwatch_options.metrics_file, *metrics_text, &step) < 0) {
+		const int error = errno;
+		/* The message names the -P file; a failure at its spare names that one too. */
+		const std::string detail =
+		    step ? std::string(" (") + step + " " + spare_path + ")" : std::string();
+
+		write_episode_failed(&metrics_episode, error, what.c_str(), detail.c_str());
 		return error;
 	}
 	write_episode_succeeded(&metrics_episode, what.c_str());
@@ -437,10 +456,19 @@
 	return metrics_text;
 }
 
+/* Removes `path`, called `what` in the message, where it still names our file open as `fd`. A
+ * removal that fails is told, because the samples stay behind; a file that has vanished since
+ * the check is gone as wanted. */
+static void remove_own_file(const char *path, int fd, const char *what)
+{
+	if (fd < 0 || !names_file(path, fd))
+		return;
+	if (unlink(path) < 0 && errno != ENOENT)
+		fprintf(stderr, "Cannot remove %s %s: %s\n", what, path, strerror(errno));
+}
+
 void hwatch_metrics_remove(void)
 {
-	if (shown_fd >= 0 && names_file(hwatch_options.metrics_file, shown_fd))
-		unlink(hwatch_options.metrics_file);
-	if (spare_fd >= 0 && names_file(spare_path.c_str(), spare_fd))
-		unlink(spare_path.c_str());
-}
+	remove_own_file(hwatch_options.metrics_file, shown_fd, "the metrics file");
+	remove_own_file(spare_path.c_str(), spare_fd, "the spare metrics file");
+}
